On the audio output page the operator learns that ON AIR and EDIT PFL share a device only after the choice is saved and already in effect. The lists also don't say which device the system default stands for, so a clash through the default is hard to foresee. Please make both lists show this beforehand: an entry that would put both outputs on one device should carry a warning icon and the existing warning text, and the default entry should name its current device when that is known. Screen readers should get the same information. Entry texts, ids and order stay unchanged.

The page can already detect that ON AIR and EDIT PFL share a device, but it applies that test only to the saved and applied ids. updateAudioOutputWarning() computes one boolean, same, from m_savedProgramId, m_appliedProgramId and m_savedPflId, and shows or hides m_warning with it. The file comment says that a choice is written first and that the cached id changes only once the write has succeeded. The warning therefore describes a choice that has already been made.

On a playout controller that order is awkward. An operator who opens the PFL list sees plain entries, picks one, and only then reads that PFL now plays on the ON AIR device. All the inputs of the test are known while the list is open, so the page can evaluate it for each entry in advance.

The system default makes this harder. updateAudioOutputWarning() appends the default's device name to the state line when the applied ON AIR id is empty, but the entries themselves never name it. If the default happens to be the ON AIR speakers, choosing the default for PFL causes a clash that nothing in the list suggests. A warning on that entry without the device name would look arbitrary, so I treat the name and the warning as one hint.

I want to leave the entry texts alone. Adding a suffix to them would change what the closed selector displays and could break checks that compare item texts. It would probably also need new catalogue strings, which this file can't supply, because uiText() returns the bare id for an unknown text. Item roles avoid both problems: the tooltip and the accessible description carry the text, and the decoration carries an icon. The existing settings.output.same_device text is exactly the sentence I need.

Disabling the clashing entries is another option, but I reject it. Today the page warns and still accepts the choice, and a machine with a single output may have no alternative. The hint should inform the operator without taking a choice away. Moving the entries to the end of the list would also be wrong, since the order is familiar to whoever uses the page.

The two lists need different conditions. For a PFL candidate I keep the present pair of comparisons, against the saved and the applied ON AIR id, because the two can differ while a change is pending. I turn that expression into a lambda, pflSharesProgram, that takes the PFL id, and same becomes its result for m_savedPflId. The warning line and the mark on the selected PFL entry then can't disagree.

For an ON AIR candidate the applied id has to stay out of the test. Choosing that entry is meant to replace the device on air, so the only relevant question is whether the candidate is the saved PFL device. If I included m_appliedProgramId, every ON AIR entry would be marked whenever the old device clashes, including the entry that resolves the clash.

Take two devices, tav_a named Speakers and tav_b named Headset, with tav_a as the system default, an empty saved and applied ON AIR id, and no PFL device. The PFL list holds none, default, tav_a and tav_b at indexes 0 to 3. Under the present lines none of them has a hint, and choosing index 1 or 2 brings up the warning afterwards. Under the new lines index 1 has the icon and a tooltip with Speakers followed by the warning, and index 2 has the icon and the warning alone. Indexes 0 and 3 have neither, since an empty PFL id means no PFL device and tav_b is a different output.

The pending case is the second one worth following. Let tav_a be applied, tav_b be saved for ON AIR and PFL be on tav_a. The present code raises the warning through its second comparison, and that stays so. The PFL list now marks both tav_a and tav_b, because either may be on air at that moment. The ON AIR list marks tav_a but not the selected tav_b. When setProgramOutputState() reports tav_b as applied, the warning goes away and only tav_b remains marked in the PFL list.

The hints belong in updateAudioOutputWarning() and not in fillSelector(). They depend on both saved ids and on the applied id, so a new choice in one selector changes the marks in the other without any refill. After a refill they have to be written again, because clear() drops the items together with their roles. refreshAudioOutputs() already calls updateAudioOutputWarning() after both fills, so that order is right, and I note the dependency there. The file comment says that device changes, reloads and retranslation end in the same function, so the hints follow the language as well.

Each pass has to clear old marks as well as set new ones. I write all three roles for every entry, with an empty hint where nothing applies. For the decoration I store an invalid QVariant instead of a null QIcon, because some item delegates may reserve space for any valid decoration value. Writing these roles doesn't change the current index, so it can't start a save through currentIndexChanged.

A closed QComboBox doesn't show the tooltip of its current item by itself. I therefore copy the current entry's hint to the selector's own tooltip and accessible description. Hovering over a closed ON AIR selector set to the default then names the device behind it. When the default id is empty or names no listed device, defaultOutputName() returns an empty string and the hint leaves that line out, just as the state line leaves out the name today.

The icon is the style's standard warning icon, so no image file is needed. I give both selectors an icon size of 14 pixels at the UI scale, which should be small enough to keep a marked row from growing noticeably. The state line keeps its wording: the applied device's name or raw id, or else the default's text with the name after the dash when it is known. It now takes that name from the same helper as the entries, and the whole function works on one copy of the device list.

A test should fix the default output and two devices, then read Qt::ToolTipRole and Qt::DecorationRole for each index in both selectors. It should cover a clash through the default, the pending case before and after setProgramOutputState(), and a mark that disappears when PFL is set to none. It should also check that item texts and data are unchanged and that neither change signal fires while hints are written. An unknown default deserves its own case, where the default entry must have no device line.

@@ -3,9 +3,10 @@
  * choice as it is made. Three device ids drive it: the two saved ones and the applied one reported
  * from outside through setProgramOutputState(). Device changes, reloads and retranslation all end
  * in refreshAudioOutputs(), which refills both selectors from the saved ids with signals blocked
- * and then recomputes the warning and state lines. A choice by the operator runs the other way:
- * saveAudioOutputSelection() writes first, and updates the cached id and emits only once the write
- * has succeeded.
+ * and then recomputes the warning and state lines and the hints on the entries. The hints tell
+ * before a choice which device the system default stands for and whether both outputs would share
+ * one device. A choice by the operator runs the other way: saveAudioOutputSelection() writes first,
+ * and updates the cached id and emits only once the write has succeeded.
  */
 #include "settings/audio_output_settings_page.h"
 
@@ -20,8 +21,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace tavrin {
@@ -48,6 +53,46 @@
     label->setWordWrap(true);
     setSettingsRole(label, role);
     return label;
+}
+
+// The name of the device the system default stands for now; empty while that is not known.
+QString defaultOutputName(const AudioOutputDeviceList& devices, const QString& defaultId) {
+    return defaultId.isEmpty() ? QString() : audioOutputDisplayName(devices, defaultId);
+}
+
+// What the text of an entry leaves out, a line each: the device behind the system default and
+// the warning that both outputs would share one device. Empty when neither applies.
+QString entryHint(const QString& standsFor, bool shared) {
+    QStringList lines;
+    if (!standsFor.isEmpty())
+        lines.append(standsFor);
+    if (shared)
+        lines.append(uiText("settings.output.same_device"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the hint of every entry of `selector`, replacing what an earlier call left there.
+// `defaultEntryId` is the id under which this selector carries the system default, and
+// `sharesDevice` tells for an entry's id whether choosing it puts both outputs on one device.
+template <typename SharesDevice>
+void showEntryHints(QComboBox* selector, const QString& defaultEntryId, const QString& defaultName,
+                    const SharesDevice& sharesDevice) {
+    const QIcon warningIcon =
+        selector->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, selector);
+    for (int index = 0; index < selector->count(); ++index) {
+        const QString id = selector->itemData(index).toString();
+        const bool shared = sharesDevice(id);
+        const QString hint = entryHint(id == defaultEntryId ? defaultName : QString(), shared);
+        selector->setItemData(index, hint, Qt::ToolTipRole);
+        selector->setItemData(index, hint, Qt::AccessibleDescriptionRole);
+        // An invalid value instead of a null icon, so that no room is kept for an icon.
+        selector->setItemData(index, shared ? QVariant::fromValue(warningIcon) : QVariant(),
+                              Qt::DecorationRole);
+    }
+    // The closed selector doesn't show the tooltip of its current entry by itself.
+    const QString currentHint = selector->currentData(Qt::ToolTipRole).toString();
+    selector->setToolTip(currentHint);
+    selector->setAccessibleDescription(currentHint);
 }
 
 bool vstAvailable() {
@@ -86,6 +131,9 @@
     for (QWidget* widget : std::initializer_list<QWidget*>{
              m_programLabel, m_program, m_pflLabel, m_pfl, m_fallback, m_warning, m_state, m_error})
         card->addWidget(widget);
+    // The warning icon of an entry stays small, so that a marked row is hardly taller than others.
+    for (QComboBox* selector : {m_program, m_pfl})
+        selector->setIconSize(scaleSize(14, 14));
     m_warning->hide();
     m_error->hide();
 
@@ -145,7 +193,7 @@
 
 // Rebuilds one selector from the monitor's current devices and selects the saved id again. The
 // blocker covers clear() and the additions, which move the current index and would otherwise save
-// a device nobody chose.
+// a device nobody chose. The new entries have no hints until updateAudioOutputWarning() runs.
 void AudioOutputSettingsPage::fillSelector(QComboBox* selector, bool program) {
     const QSignalBlocker blocker(selector);
     const QString saved = program ? m_savedProgramId : m_savedPflId;
@@ -176,6 +224,7 @@
 void AudioOutputSettingsPage::refreshAudioOutputs() {
     fillSelector(m_program, true);
     fillSelector(m_pfl, false);
+    // Comes after both fills because it also writes the hints onto the new entries.
     updateAudioOutputWarning();
 }
 
@@ -236,30 +285,39 @@
 }
 
 void AudioOutputSettingsPage::updateAudioOutputWarning() {
+    const AudioOutputDeviceList devices = m_monitor->devices();
     const QString defaultId = m_monitor->defaultDeviceId();
-    // The PFL device is compared with both ON AIR ids because they can differ while a change is
+    const QString defaultName = defaultOutputName(devices, defaultId);
+    // A PFL device is compared with both ON AIR ids because they can differ while a change is
     // pending. If A is applied, B is saved and PFL is on A, the first test fails but the second
     // still raises the warning.
-    const bool same = sameAudioOutputDevice(m_savedProgramId, m_savedPflId, defaultId)
-                      || sameAudioOutputDevice(m_appliedProgramId, m_savedPflId, defaultId);
+    const auto pflSharesProgram = [this, &defaultId](const QString& pflId) {
+        return sameAudioOutputDevice(m_savedProgramId, pflId, defaultId)
+               || sameAudioOutputDevice(m_appliedProgramId, pflId, defaultId);
+    };
+    // An ON AIR entry is compared with the saved PFL device alone. The applied device is left out
+    // because choosing the entry is meant to replace it.
+    const auto programSharesPfl = [this, &defaultId](const QString& programId) {
+        return sameAudioOutputDevice(programId, m_savedPflId, defaultId);
+    };
+    const bool same = pflSharesProgram(m_savedPflId);
     m_warning->setText(same ? uiText("settings.output.same_device") : QString());
     m_warning->setVisible(same);
-
-    const auto nameOf = [this](const QString& id) {
-        return audioOutputDisplayName(m_monitor->devices(), id);
-    };
+    showEntryHints(m_program, QString(), defaultName, programSharesPfl);
+    showEntryHints(m_pfl, QString::fromLatin1(kSystemDefaultOutputId), defaultName,
+                   pflSharesProgram);
+
     QString shown;
     if (!m_appliedProgramId.isEmpty()) {
         // A device without a known name is shown by its raw id, so the line isn't left blank.
-        const QString name = nameOf(m_appliedProgramId);
+        const QString name = audioOutputDisplayName(devices, m_appliedProgramId);
         shown = name.isEmpty() ? m_appliedProgramId : name;
     } else {
         shown = uiText("settings.output.default");
         // The default's device name is added only when it is known; otherwise the line says just
         // that the default is in use.
-        const QString name = defaultId.isEmpty() ? QString() : nameOf(defaultId);
-        if (!name.isEmpty())
-            shown += QStringLiteral(" — ") + name;
+        if (!defaultName.isEmpty())
+            shown += QStringLiteral(" — ") + defaultName;
     }
     // The temporary Latin-1 copy of the id lives until the end of this statement, long enough for
     // the uiText() call that reads its pointer.
